A Hunspell affix file may list its flag sets in AF lines, and the words and suffixes then give a set's number instead of its flags. readHunspell() refuses any dictionary that does this, even when its flags are the one-letter flags we handle. Such dictionaries should be read as if each number were the flags it stands for, both in the word list and behind suffix endings. If the AF header's count is wrong, or a word or suffix we would otherwise look at has an unknown number, reading should fail with a message that names the file.

The first pass over the affix file treats FLAG and AF alike: either key makes readHunspell() return false with ": only one-letter flags are read". For FLAG this is reasonable, because other flag modes change what a single flag looks like. AF changes only the notation. Each AF set is still a string of flags in the current mode, so with one-letter flags a set such as "AB" is exactly what the code already compares character by character. The refusal rejects dictionaries whose content we could otherwise use.

The numbers appear in two places that matter here. One is the text behind the slash of a suffix ending, which becomes continuation and is tested against the compound-only, forbidden and circumfix flags and against needAffix. The other is the text behind the slash of a word list entry, which becomes flags and is then merged into the stem. If both are translated right after they are cut off, the tests that follow see ordinary flags and need no change. The options that name one special flag, such as ONLYINCOMPOUND, keep taking f[1] directly, since they name a flag and not a set.

I prefer this to storing the numbers and resolving them later, in the packed data or at lookup. That would touch the stored layout and make every consumer aware of two notations, although the number has no meaning outside this one affix file. Simply dropping the AF refusal would be worse than the present state, because the digits of "12" would be taken as the two flags "1" and "2", without any message.

The AF table starts with a header that holds the number of sets, and sets are counted from 1. I keep the header as the first element of the list, so set number n is simply sets.at(n) and the valid range is 1 to sets.size() - 1. Recognising the header by position also matters because a set may itself consist of digits. Collecting the sets in the first pass means that an AF line may stand below a suffix rule that uses it, just as the special flags may.

Take an affix file with "AF 2", "AF AB", "AF X" and "ONLYINCOMPOUND X", and a word list entry "haus/1". Today the first AF line ends the read with the one-letter message. With the change, sets holds "2", "AB" and "X", the header matches the two sets after it, and "haus" gets the flags "AB". An entry "foo/2" expands to "X" and is left out as compound-only. An entry "foo/3" fails with the word list's path and ": no flag set 3".

I make a bad number an error instead of passing over the entry. Continuing with no flags would keep the word but lose its forms, and could even admit a forbidden word, and nobody would notice in the packed result. The header count is checked for a similar reason: if one AF line is missing, later numbers point to the wrong sets while still being in range. For word list entries, isWord() has to run before the number is looked up, so that an entry we skip anyway, such as one with digits in the word, cannot make the whole read fail.

Dictionaries without AF lines are unaffected, because an empty list leaves the flags as they are, and so is a word or ending without flags in a file that has them. One detail concerns callers: when the word list fails on an unknown number, *out may already hold the rules read before. The packer tests the return value and probably stops there, so I leave that as it is.

A test should read a small dictionary in both notations and expect the same pack() output from each. It should also cover a numbered set behind a suffix ending that contains the compound-only flag, since that rule must be dropped. Three failures need pinning down: a number above the last set, flags that are not a number although AF lines exist, and a header that disagrees with the lines after it. A FLAG line must still give its present message.

@@ -68,6 +68,23 @@
         if (flags.contains(c))
             return true;
     return false;
+}
+
+// Puts the flags themselves in place of the number that stands for them when the affix file lists
+// its flag sets in AF lines. The first element of sets is the header of that list, so the number 1
+// means sets[1]. Without such a list the flags stay as they are.
+bool expandFlags(const QStringList &sets, const QString &path, QString *flags, QString *error)
+{
+    if (sets.isEmpty() || flags->isEmpty())
+        return true;
+    bool number = false;
+    const int n = flags->toInt(&number);
+    if (!number || n < 1 || n >= sets.size()) {
+        *error = path + QStringLiteral(": no flag set ") + *flags;
+        return false;
+    }
+    *flags = sets.at(n);
+    return true;
 }
 
 // Drops a form that equals its base once both are lower-cased, and pairs that are not two plain
@@ -156,6 +173,7 @@
 
     // Flags of words and affixes that only exist inside compounds, or are forbidden.
     QString compoundOnly, forbidden, circumfix;
+    QStringList sets; // the values of the AF lines, their header first
     // The special flags are gathered in a pass of their own, because a suffix rule that uses one
     // may stand above the line that names it.
     for (const QString &line : aff) {
@@ -167,9 +185,9 @@
             *error = affPath + QStringLiteral(": only UTF-8 dictionaries are read");
             return false;
         }
-        // Other flag modes use several characters or numbers for a flag, and AF replaces flag
-        // lists by numbers; the code here compares flags character by character.
-        if (key == QLatin1String("FLAG") || key == QLatin1String("AF")) {
+        // Other flag modes use several characters or numbers for a flag; the code here compares
+        // flags character by character.
+        if (key == QLatin1String("FLAG")) {
             *error = affPath + QStringLiteral(": only one-letter flags are read");
             return false;
         }
@@ -181,6 +199,14 @@
             forbidden += f[1];
         else if (key == QLatin1String("NEEDAFFIX"))
             out->needAffix = f[1].at(0);
+        else if (key == QLatin1String("AF"))
+            sets += f[1];
+    }
+    // The header "AF 2" announces two sets. With one missing, the numbers after it would mean the
+    // wrong flags.
+    if (!sets.isEmpty() && sets[0].toInt() != sets.size() - 1) {
+        *error = affPath + QStringLiteral(": wrong number of AF lines");
+        return false;
     }
     // Only suffixes: the prefixes of these dictionaries make other words (un-, re-,
     // ver-), not forms of the same one.
@@ -197,7 +223,9 @@
         // An ending can carry flags of its own: "en/xy" adds "en" and has the continuation flags
         // "xy".
         const int slash = f[3].indexOf(QLatin1Char('/'));
-        const QString continuation = slash >= 0 ? f[3].mid(slash + 1) : QString();
+        QString continuation = slash >= 0 ? f[3].mid(slash + 1) : QString();
+        if (!expandFlags(sets, affPath, &continuation, error))
+            return false;
         // A form that only exists in compounds, or that needs an affix on its other
         // side, is no word.
         if (anyOf(continuation, compoundOnly + forbidden + circumfix) ||
@@ -232,8 +260,13 @@
         // mark before the flags.
         const int slash = entry.indexOf(QLatin1Char('/'), 1);
         const QString word = (slash > 0 ? entry.left(slash) : entry).toLower();
-        const QString flags = slash > 0 ? entry.mid(slash + 1) : QString();
-        if (!isWord(word) || anyOf(flags, forbidden) || anyOf(flags, compoundOnly))
+        QString flags = slash > 0 ? entry.mid(slash + 1) : QString();
+        // Tested before the flags are expanded, so an entry that is no word cannot fail the read.
+        if (!isWord(word))
+            continue;
+        if (!expandFlags(sets, dicPath, &flags, error))
+            return false;
+        if (anyOf(flags, forbidden) || anyOf(flags, compoundOnly))
             continue;
         // Entries that differ only in case share one stem with the flags of both: "sprach/AB" and
         // "Sprach/BC" give "sprach" with "ABC".
